x87_fix_result mishandles requests that combine an XMM register with flags or ST(0). A value in ST(0) wanted in an XMM register together with flags is tested but left on the x87 stack. A value in an XMM register wanted in ST(0) with flags stops with an internal error, and so does a value already in ST(0) when either ST(0) or XMM is acceptable. Callers should get the value where they asked for it, with wanted flags set and reported. Values wider than 8 bytes should still be refused for XMM transfers, including when flags are wanted.

x87_fix_result receives the registers that hold a value in `have` and the acceptable places in `*wanted`, and it writes back where the value ends up. The branch that goes wrong is the pair that handles flags and XMM registers. The flags branch comes first, and it is taken whenever mask_flags is wanted and `have` does not include it. The XMM branch is an `else if` after it, so a request that names both flags missing from `have` and an XMM register never reaches the transfer.

The flags branch half anticipates this combination. It computes `pop` as `!(want & (st0 | mask_xmm))`, so with an XMM register wanted the test leaves the value in ST(0). Nothing then moves it. The branch reports `st0 | mask_flags`, which is an accurate description of where the value is, but it is not a place the caller asked for.

Take a double with `have` equal to st0 and `*wanted` equal to `mask_xmm | mask_flags`. Today the only code emitted is the zero test, and `*wanted` becomes `st0 | mask_flags`. A caller that next picks its register from the XMM bits of the mask finds none there. The value also keeps occupying an x87 register that the caller has no reason to pop. This request is plausible in practice: cod1_call.cpp passes x87_top as `have` for a call's result, and under SSE such a result is probably often wanted in an XMM register, sometimes with its flags as well.

The opposite direction fails loudly. With the value in an XMM register and `st0 | mask_flags` wanted, the flags branch finds no st0 in `have` and raises CG87_IE_flags_source. That check is right when the value has no way onto the x87 stack, but here the caller wants it in ST(0) anyway. Once it has been loaded there, the ordinary test can run on it.

The third case involves no flags. If `have` is st0 and `want` holds both st0 and mask_xmm, the second half of the XMM condition is true, so the branch is entered. Inside, the direction is chosen by `want & st0`, which selects the path from XMM to ST(0). That path calls cg_lowest_reg on `have & mask_xmm`, which is empty, and the code generator has an internal error for exactly that. Yet no instruction is needed at all, because the value is already in an acceptable place.

There is a quieter flaw in the same branch. If `have` already includes mask_flags, the flags branch is skipped and the XMM transfer runs, but it reports only `1u << r` or `st0`. The moves do not disturb the processor flags, so the flags are still valid and the caller is simply not told.

I considered leaving the order of the branches alone and adding a transfer at the end of the flags branch. That would repeat the store, the allocation and the load in two places, and it would not help the XMM to ST(0) direction, where the test has to follow the load. The general-register branch already shows a better pattern: it settles the flags itself and finishes the whole request. I therefore put the XMM transfers ahead of the flags branch and make them responsible for the flags too.

The order of instructions matters when a value leaves ST(0). The test needs the value on the stack, so it comes first and does not pop. The popping store to the scratch area follows, then the wait, and then the load into the new register. The general-register branch has this same sequence of test, x87_model_pop, store and x87_fwait, so I move it into one helper, store_top, which both transfers use. For general registers the emitted code stays the same, since `list` is still null when that branch begins.

In the other direction the test goes last. The XMM register is stored to the scratch area, x87_model_push makes room, FLD brings the value in, and only then does x87_test_zero run with `pop` false. Testing earlier is impossible, because this module can only test what is in ST(0). The value stays on the stack afterwards, so `st0 | mask_flags` is then the correct report.

The direction must follow from where the value is, not only from what is wanted. The move out of ST(0) therefore requires st0 in `have`, an XMM register in `want` and no st0 in `want`. The move into ST(0) requires an XMM register in `have` and st0 in `want`. A value in ST(0) that may stay there matches neither condition. It goes to the flags branch if flags are still needed, and otherwise to the final `else`, whose dropped-result check passes because `want` includes st0.

With this, the first example emits the test, FSTP to the scratch area as DD /3, the wait and the XMM load. If cg_alloc_regs chooses register 16, `*wanted` becomes `(1u << 16) | mask_flags`. The reverse example, register 16 with `st0 | mask_flags` wanted, emits the XMM store, FLD and the test, and it reports `st0 | mask_flags` instead of stopping. In the flags branch, `pop` can now depend on `want & st0` alone, because a value in ST(0) wanted only in an XMM register no longer gets that far.

One refusal becomes visible in a new place. A long double in ST(0) with `mask_xmm | mask_flags` wanted gets its flags today and remains on the stack. It will now raise CG87_IE_xmm_transfer, as the same request without flags already does. I think that is right, because no single XMM move carries an 80-bit value and the request cannot be met. A value held only in XMM registers, with flags wanted but not ST(0), still raises CG87_IE_flags_source, since this function has no reason to put it on the x87 stack.

Flags that are already present need the same care as flags that have to be produced. Both helpers run the test only when `want` has mask_flags and `have` lacks it, but they always add `want & mask_flags` to the result. This is safe because FSTP, FLD, FWAIT and the scalar XMM moves leave the processor flags unchanged. The code that cg_alloc_regs may emit to free a register should consist of moves too, and the general-register branch already relies on that.

Tests should pin down the returned mask and the stack depth for a float and a double. From ST(0) to `mask_xmm | mask_flags`, the result should hold one XMM bit plus the flags, and cg87.depth should drop by one. From an XMM register to `st0 | mask_flags`, the depth should rise by one. From ST(0) to `st0 | mask_xmm`, no code should be emitted and the depth should not change. A long double wanted in an XMM register with flags should end in the transfer error, and a double wanted in general registers with flags should give the same instructions as before.

@@ -24,7 +24,8 @@
 // the value on ST(0), either just loaded or combined with `first`; x87_fix_result then moves it to
 // the wanted registers or flags. The emitted instructions and the stack model (x87_model_push,
 // x87_model_pop, x87_model_set) have to advance together, because x87_ensure_at relies on the
-// model to find `first` again. Values cross between register files through the scratch area.
+// model to find `first` again. Values cross between register files through the scratch area; one
+// that leaves ST(0) while the flags are wanted too is tested before it goes.
 constexpr uint32_t st0 = 1u << reg_x87_top;
 constexpr uint32_t pair = 1u << reg_x87_pair;
 // A value too wide for one register sits in two, one from each mask. Masking the allocated set
@@ -99,6 +100,22 @@
     if (wide)
         cgen_code_orrex(cgen_code_last(list), REX_W);
     return list;
+}
+
+// Pops the value of e, a float or double, from ST(0) into the scratch area.
+// The flags are settled on the way when `want` has them and `have` does not.
+CodeItem *store_top(ExprNode *e, uint32_t have, uint32_t want)
+{
+    CodeItem *list = nullptr;
+    // The test needs the value still in ST(0), so it comes before the popping store; the moves
+    // after it do not disturb the flags.
+    if ((want & mask_flags) && !(have & mask_flags))
+        list = x87_test_zero(list, e, false);
+    x87_model_pop();
+    list = x87_gen_temp_operand(list, size_of(e) == 4 ? 0xD9 : 0xDD, 3, 0);
+    // On old processors the FPU runs alongside the CPU, so the wait keeps the moves that follow
+    // from reading the scratch area before the store has finished.
+    return x87_fwait(list);
 }
 
 // Combines the operand just pushed on ST(0) with `first`, brought to
@@ -226,11 +243,45 @@
     return x87_gen_op2(list, 0xDE, 0xC1 + 8 * use);
 }
 
+// Moves the value of e from ST(0) to an XMM register of `want`, through the
+// scratch area and by the SSE move of the type. *result receives the
+// register, and the flags when they are wanted.
+CodeItem *st0_to_xmm(ExprNode *e, uint32_t have, uint32_t want, uint32_t *result)
+{
+    if (size_of(e) > 8)
+        cg87_assert(CG87_IE_xmm_transfer);
+    uint32_t ty = type_of(e);
+    CodeItem *list = store_top(e, have, want);
+    uint32_t m = want & mask_xmm;
+    unsigned r;
+    list = codelist_join(list, cg_alloc_regs(&m, &r, ty));
+    list = x87_gen_temp_operand(list, xmm_load_opcode(ty), r - 16, 0);
+    *result = (1u << r) | (want & mask_flags);
+    return list;
+}
+
+// The opposite move, from the XMM register in `have` to ST(0).
+CodeItem *xmm_to_st0(ExprNode *e, uint32_t have, uint32_t want, uint32_t *result)
+{
+    unsigned size = size_of(e);
+    if (size > 8)
+        cg87_assert(CG87_IE_xmm_transfer);
+    unsigned reg = cg_lowest_reg(have & mask_xmm) - 16;
+    CodeItem *list = x87_gen_temp_operand(nullptr, xmm_store_opcode(type_of(e)), reg, 0);
+    list = codelist_join(list, x87_model_push());
+    list = x87_gen_temp_operand(list, size == 4 ? 0xD9 : 0xDD, 0, 0);
+    // Only a value in ST(0) can be tested here, so the test follows the load and keeps the value.
+    if ((want & mask_flags) && !(have & mask_flags))
+        list = x87_test_zero(list, e, false);
+    *result = st0 | (want & mask_flags);
+    return list;
+}
+
 }  // namespace
 
 // Moves the value of e from the registers in `have` to those in *wanted, and writes back to
-// *wanted where it ends up. Transfers between ST(0) and general registers are tried first and
-// settle the flags themselves, since the later flags branch is then not reached.
+// *wanted where it ends up. Transfers between ST(0) and general or XMM registers are tried before
+// the flags branch and settle the flags themselves, since that branch is then not reached.
 CodeItem *x87_fix_result(ExprNode *e, uint32_t have, uint32_t *wanted)
 {
     uint32_t want = *wanted;
@@ -270,15 +321,7 @@
         }
         result = st0 | (want & mask_flags);
     } else if (gen_wanted && (have & st0)) {
-        // The test needs the value still in ST(0), so it comes before the popping store; the moves
-        // after it do not disturb the flags.
-        if ((want & mask_flags) && !(have & mask_flags))
-            list = x87_test_zero(list, e, false);
-        x87_model_pop();
-        list = x87_gen_temp_operand(list, size == 4 ? 0xD9 : 0xDD, 3, 0);
-        // On old processors the FPU runs alongside the CPU, so the wait keeps the MOVs below from
-        // reading the scratch area before the store has finished.
-        list = x87_fwait(list);
+        list = store_top(e, have, want);
         uint32_t m = want & general_regs();
         unsigned r;
         list = codelist_join(list, cg_alloc_regs(&m, &r, size == 4 ? ty_float : ty_double));
@@ -308,34 +351,19 @@
         list = x87_gen_op2(list, 0xDD, 0xD8);
         x87_model_pop();
         result = 0;
+    } else if ((have & st0) && (want & mask_xmm) && !(want & st0)) {
+        // With st0 wanted as well the value may stay where it is, and the branches below take it.
+        list = st0_to_xmm(e, have, want, &result);
+    } else if ((have & mask_xmm) && (want & st0)) {
+        list = xmm_to_st0(e, have, want, &result);
     } else if ((want & mask_flags) && !(have & mask_flags)) {
         if (!(have & st0))
             cg87_assert(CG87_IE_flags_source);
         // With flags alone wanted the test also pops the value; with st0 and flags wanted it stays
         // and both are reported.
-        bool pop = !(want & (st0 | mask_xmm));
+        bool pop = !(want & st0);
         list = x87_test_zero(list, e, pop);
         result = (pop ? 0 : st0) | mask_flags;
-    } else if (((want & st0) && (have & mask_xmm)) || ((want & mask_xmm) && (have & st0))) {
-        // Through the scratch area, by the SSE move of the type.
-        if (size > 8)
-            cg87_assert(CG87_IE_xmm_transfer);
-        unsigned ty = tybasic(e->eflags);
-        if (want & st0) {
-            list = x87_gen_temp_operand(list, xmm_store_opcode(ty), cg_lowest_reg(have & mask_xmm) - 16, 0);
-            list = codelist_join(list, x87_model_push());
-            list = x87_gen_temp_operand(list, size == 4 ? 0xD9 : 0xDD, 0, 0);
-            result = st0;
-        } else {
-            x87_model_pop();
-            list = x87_gen_temp_operand(list, size == 4 ? 0xD9 : 0xDD, 3, 0);
-            list = x87_fwait(list);
-            uint32_t m = want & mask_xmm;
-            unsigned r;
-            list = codelist_join(list, cg_alloc_regs(&m, &r, ty));
-            list = x87_gen_temp_operand(list, xmm_load_opcode(ty), r - 16, 0);
-            result = 1u << r;
-        }
     } else {
         if ((have & st0) && !(want & st0))
             cg87_assert(CG87_IE_result_dropped);
